When the work copy can't be made or copied back, the result is misleading. `CopyStore` answers `kErrRegWrite` when a profile's value can't be read, although an unreadable value of the list itself gives `kErrRegRead`. It also keeps an open key into the discarded list after a failure. `CopyAppliedId` can leave an empty destination subkey behind when it fails, and a later copy the other way then fails on that subkey instead of finding no id to copy. A value that can't be read should be reported as a read error throughout, an unreadable applied id should leave the destination untouched, and log texts should stay.

`CopyStore` replaces one list with a copy of the other inside a transaction, and its copying block contains two loops over values. The first loop copies the values of the list key, and the second, nested in the walk over the profile keys, copies the values of each profile. Both do the same job, an `enumValue` followed by a `setValue`, but they treat failures differently.

The list loop separates the two sides. A failed `enumValue` logs 2-43-1 and returns `kErrRegRead`, and a failed `setValue` logs 2-43-3 and returns `kErrRegWrite`. The profile loop carries both steps in one `err` and returns `kErrRegWrite` for either. The present comment even says so. The cause is the shared variable: by the time the error is tested, nothing records which step set it.

Take a profile with 5 values whose third value can't be read. Under the present lines `enumValue` fails at `v` equal to 2, `setValue` is skipped, and the function returns `kErrRegWrite`, which is 0xD0020002, although nothing was wrong with the destination. Under the new lines the same input gives `kErrRegRead`, 0xD0020003. The log line 2-21-6 with the host error code is the same in both cases.

I could fix that alone with a second test inside the nested loop, but then two copies of the same loop would remain, and they already differ in how they treat failures. I prefer a single `copyValues` that both levels use. It returns the host error together with a flag that says whether the failing step was a read, and the status follows from that flag in one place. The callers keep their own log tags, because the texts differ between the list and the profiles.

The two levels do differ in one real respect. A profile's old `FootPrint` must not be copied, because `writeStamp` sets a fresh one, while the list's values are copied without exception. I therefore pass the name to leave out as a parameter, and the list passes `nullptr`. The comparison stays case-insensitive, as registry value names require. A profile with 5 values, one of them the stamp, still gets 4 from the loop and the fifth from `writeStamp`.

The profile loop is bounded today by `info.values`, whereas the list loop runs until `kErrorNoMoreItems`. The shared loop uses the second form. The count and the enumeration are read within one transaction, in which the source isn't written, so they should agree. I keep the `info` call because its count decides whether a stamp is written: a key without values has to remain an empty key. A failure there still logs 2-21-4 and returns `kErrRegValueSizes`.

With the value loop extracted, the rest of the nesting separates naturally into one function for a single profile and one for the walk over the profile keys. A failed enumeration of the keys and a failed open of one key currently end in the same report, 2-21-2 with `kErrRegOpen`. Both keep that report, even though they now sit in different functions. `CopyStore` itself is left with the order of the steps, which is what its leading comment describes.

The destination key is the member `save_` at present. It is reset just before the commit, so a successful copy leaves nothing open, but every return between its creation and that point leaves the member holding a key into a list that the transaction is about to roll back. A local `target` has no such state. It is declared after the transaction, so on a failing return it closes before the rollback, and on success it is still released explicitly before `commit()`. I leave the member declared; whether another part of the class uses it still has to be checked, but this function no longer needs it.

`CopyAppliedId` has a related problem. It calls `createSubKey` for the destination before it reads the id from the source. The comment says that an unreadable source never overwrites the stored id, and that is true, but the subkey may already have been created by then. If the destination didn't exist, the failed call leaves an empty one behind.

That leftover matters because of how the function reads its source. A missing source subkey means that there is no id to copy and gives `kSuccess`, while a subkey without a readable `Pid` gives `kErrAppliedId`. Suppose `AppliedProfile` exists without `Pid` and `SaveAppliedProfile` doesn't exist. Today `CopyAppliedId(1)` returns `kErrAppliedId` and leaves `SaveAppliedProfile` empty. `CopyAppliedId(0)` then opens that empty subkey and returns `kErrAppliedId` too. The profile store only logs a failure of the first call but checks the result of the second, so a harmless condition turns into a failure later on.

Reading the id before creating the destination removes that case. `CopyAppliedId(1)` still returns `kErrAppliedId`, but `SaveAppliedProfile` stays missing, so `CopyAppliedId(0)` finds no source and returns `kSuccess`. One precedence changes with the order: if the source is unreadable and the destination couldn't be created either, the answer is now `kErrAppliedId` instead of `kErrRegOpen`. That seems right, since there is no id to write at that point.

A failed `setDword` can leave the same empty subkey. `createSubKey` can report whether it made the key, so I use that to delete the subkey again when it is new. A subkey that was already there is left alone, with whatever id it holds. The deletion is a best effort and its result is ignored, because the write failure is the error that the caller needs.

A transaction around both steps would be the obvious alternative, but an inner transaction that isn't committed makes an enclosing one roll back. If a caller ever holds a transaction over the list copy and the id copy, a failure that it only wants to log would then cost it the list as well. Reordering the read and cleaning up after a failed write avoids that dependence on the caller.

The tests should cover `CopyAppliedId(1)` with a `Pid`-less source: it returns `kErrAppliedId`, the destination subkey doesn't exist afterwards, and `CopyAppliedId(0)` returns `kSuccess`. With the registry's write fault point, a failing `setDword` should leave no new subkey, and an existing id should survive. For `CopyStore`, a failing write inside a profile should still return `kErrRegWrite` and leave the destination list as it was. An unreadable value is harder to provoke, since that fault point covers only changes, so the read status probably has to be confirmed by review.

@@ -22,12 +22,93 @@
 
 CLogFile& log() { return libraryLog(); }
 
+// How the copy of one key's values ended: the host error, and whether the step that failed was
+// the read from the source or the write into the copy.
+struct ValueCopy {
+    platform::HostError err;
+    bool reading = false;
+    bool ok() const { return err == platform::kErrorSuccess; }
+    ERROR_CODE status() const { return reading ? kErrRegRead : kErrRegWrite; }
+};
+
+// Copies the values of one key into another. The type travels with the raw bytes, so a value
+// arrives in the copy with the registry type it had. The value named by skip is passed over; null
+// passes over none. Registry value names ignore case, hence the comparison without it.
+ValueCopy copyValues(const Key& source, const Key& target, const char* skip) {
+    std::string name;
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    // The index can simply count up because the loop never writes to source, so the entries being
+    // enumerated do not shift. Running out of items is the normal end.
+    for (uint32_t i = 0;; ++i) {
+        const platform::HostError err = source.enumValue(i, name, &type, &data);
+        if (err == platform::kErrorNoMoreItems) return {};
+        if (err != platform::kErrorSuccess) return {err, true};
+        if (skip && platform::equalNoCase(name, skip)) continue;
+        if (const platform::HostError e = target.setValue(name, type, data); e != platform::kErrorSuccess)
+            return {e, false};
+    }
+}
+
+// The list key's own values (IdControl).
+ERROR_CODE copyListValues(const Key& source, const Key& target) {
+    const ValueCopy copy = copyValues(source, target, nullptr);
+    if (copy.ok()) return kSuccess;
+    if (copy.reading) log().Error("2-43-1 error.code=%x.", copy.err.code());
+    else log().Error("2-43-3 error.code=%x.", copy.err.code());
+    return copy.status();
+}
+
+// One profile key of the source list, with a fresh stamp in place of the old one.
+ERROR_CODE copyProfile(const Key& source, const Key& target, const std::string& name, platform::FileTime stamp) {
+    Key profile, into;
+    if (const platform::HostError err = source.openSubKey(name, Access::Read, profile);
+        err != platform::kErrorSuccess) {
+        log().Error("2-21-2 error.code=%x.ret=%x.", err.code(), kErrRegOpen);
+        return kErrRegOpen;
+    }
+    if (const platform::HostError err = target.createSubKey(name, into); err != platform::kErrorSuccess) {
+        log().Error("2-21-3 error.code=%x.ret=%x.", err.code(), kErrRegCreate);
+        return kErrRegCreate;
+    }
+    KeyInfo info;
+    if (const platform::HostError err = profile.info(info); err != platform::kErrorSuccess) {
+        log().Error("2-21-4 error.code=%x.ret=%x.", err.code(), kErrRegValueSizes);
+        return kErrRegValueSizes;
+    }
+    // A key without values stays an empty key.
+    if (info.values == 0) return kSuccess;
+    // The old stamp is passed over, since writeStamp sets the new one afterwards. A profile with 5
+    // values, one of them the stamp, gets 4 from the copy and the fifth from writeStamp.
+    if (const ValueCopy copy = copyValues(profile, into, kFootPrintValue); !copy.ok()) {
+        log().Error("2-21-6 error.code=%x.", copy.err.code());
+        return copy.status();
+    }
+    return store::writeStamp(into, stamp);
+}
+
+// Each profile key once, in order. The first failure gives up the whole copy.
+ERROR_CODE copyProfiles(const Key& source, const Key& target, platform::FileTime stamp) {
+    std::string name;
+    for (uint32_t i = 0;; ++i) {
+        const platform::HostError err = source.enumSubKey(i, name);
+        if (err == platform::kErrorNoMoreItems) return kSuccess;
+        if (err != platform::kErrorSuccess) {
+            log().Error("2-21-2 error.code=%x.ret=%x.", err.code(), kErrRegOpen);
+            return kErrRegOpen;
+        }
+        if (const ERROR_CODE st = copyProfile(source, target, name, stamp); st != kSuccess) return st;
+    }
+}
+
 }  // namespace
 
 // Replaces one profile list with a copy of the other: a nonzero bToSaved copies kProfilesList over
 // kSavedList, zero copies kSavedList back over kProfilesList. The steps run in a fixed order: open
 // the source, delete the destination, create it anew, copy the list's values, copy the profile
-// keys, flush, commit. Each return before the commit leaves the transaction uncommitted.
+// keys, flush, commit. Each return before the commit leaves the transaction uncommitted. A value
+// that can't be read answers kErrRegRead and one that can't be written kErrRegWrite, whether it
+// belongs to the list or to a profile.
 ERROR_CODE CProfileRegistry::CopyStore(uint32_t bToSaved) {
     if (failed_ || !write_ || otherUser_) return kErrRegOpen;
     const char* from = bToSaved ? kProfilesList : kSavedList;
@@ -58,82 +139,22 @@
         log().Error("2-23-1 error.code=%x.", err.code());
         return kErrRegWrite;
     }
-    if (const platform::HostError err = base_.createSubKey(to, save_); err != platform::kErrorSuccess) {
+    // Declared after the transaction, so a failing return closes it before the rollback.
+    Key target;
+    if (const platform::HostError err = base_.createSubKey(to, target); err != platform::kErrorSuccess) {
         log().Error("2-19-1 error.code=%x.ret=%x.", err.code(), kErrRegCreate);
         return kErrRegCreate;
     }
     if (source) {
-        // The list key's own values (IdControl).
-        std::string name;
-        uint32_t type = 0;
-        std::vector<uint8_t> data;
-        // The index can simply count up because the loop writes to save_ and never to source, so
-        // the entries being enumerated do not shift. Running out of items is the normal end;
-        // another error gives up the whole copy.
-        for (uint32_t i = 0;; ++i) {
-            const platform::HostError err = source.enumValue(i, name, &type, &data);
-            if (err == platform::kErrorNoMoreItems) break;
-            if (err != platform::kErrorSuccess) {
-                log().Error("2-43-1 error.code=%x.", err.code());
-                return kErrRegRead;
-            }
-            // The type travels with the raw bytes, so a value arrives in the copy with the
-            // registry type it had.
-            if (const platform::HostError e = save_.setValue(name, type, data); e != platform::kErrorSuccess) {
-                log().Error("2-43-3 error.code=%x.", e.code());
-                return kErrRegWrite;
-            }
-        }
-        // Each profile key once, in order, with a fresh stamp in place of the old one.
-        for (uint32_t i = 0;; ++i) {
-            platform::HostError err = source.enumSubKey(i, name);
-            if (err == platform::kErrorNoMoreItems) break;
-            Key profile, into;
-            // One err carries both steps: the key is opened only when its name was enumerated, and
-            // either failure ends in the same report.
-            if (err == platform::kErrorSuccess) err = source.openSubKey(name, Access::Read, profile);
-            if (err != platform::kErrorSuccess) {
-                log().Error("2-21-2 error.code=%x.ret=%x.", err.code(), kErrRegOpen);
-                return kErrRegOpen;
-            }
-            if (err = save_.createSubKey(name, into); err != platform::kErrorSuccess) {
-                log().Error("2-21-3 error.code=%x.ret=%x.", err.code(), kErrRegCreate);
-                return kErrRegCreate;
-            }
-            // The number of values is taken once and bounds the loop below. Unlike the two
-            // enumerations above, running out of items before that number is reached counts as a
-            // failure here.
-            KeyInfo info;
-            if (err = profile.info(info); err != platform::kErrorSuccess) {
-                log().Error("2-21-4 error.code=%x.ret=%x.", err.code(), kErrRegValueSizes);
-                return kErrRegValueSizes;
-            }
-            for (uint32_t v = 0; v < info.values; ++v) {
-                std::string value;
-                err = profile.enumValue(v, value, &type, &data);
-                // The old stamp is passed over, since writeStamp sets the new one after the loop.
-                // Registry value names ignore case, hence the comparison without it. A profile
-                // with 5 values, one of them the stamp, gets 4 from this loop and the fifth from
-                // writeStamp. A value that can't be read ends in kErrRegWrite as well, like one
-                // that can't be written.
-                if (err == platform::kErrorSuccess && platform::compareNoCase(value, kFootPrintValue) != 0)
-                    err = into.setValue(value, type, data);
-                if (err != platform::kErrorSuccess) {
-                    log().Error("2-21-6 error.code=%x.", err.code());
-                    return kErrRegWrite;
-                }
-            }
-            // A key without values stays an empty key.
-            if (info.values != 0)
-                if (const ERROR_CODE st = store::writeStamp(into, stamp); st != kSuccess) return st;
-        }
-    }
-    if (const platform::HostError err = save_.flush(); err != platform::kErrorSuccess) {
+        if (const ERROR_CODE st = copyListValues(source, target); st != kSuccess) return st;
+        if (const ERROR_CODE st = copyProfiles(source, target, stamp); st != kSuccess) return st;
+    }
+    if (const platform::HostError err = target.flush(); err != platform::kErrorSuccess) {
         log().Error("2-20-1 error.code=%x.ret=%x.", err.code(), kErrRegClose);
         return kErrRegClose;
     }
-    // Lets go of the member's key into the new list before the transaction is committed.
-    save_ = Key();
+    // Lets go of the key into the new list before the transaction is committed.
+    target = Key();
     // The replacement takes effect only here. A refused commit is reported as a write error,
     // although each single write before it succeeded.
     if (const platform::HostError err = transaction.commit(); err != platform::kErrorSuccess) {
@@ -159,26 +180,31 @@
 // Copies the applied id in the same direction as CopyStore copies the list. With bToSaved 1 the
 // source is appliedSubKey(false) and the destination appliedSubKey(true); with 0 they change
 // places. A missing applied key or source subkey means there is no id to copy and counts as
-// success, so an id already in the destination stays as it is.
+// success, so an id already in the destination stays as it is. A subkey without an id is an error
+// instead, so a failed copy must not leave an empty destination for the copy the other way.
 ERROR_CODE CProfileRegistry::CopyAppliedId(uint32_t bToSaved) {
     if (failed_ || !write_) return kErrRegOpen;
     Key applied, source, dest;
     if (base_.openSubKey(kAppliedKey, Access::All, applied) != platform::kErrorSuccess) return kSuccess;
     if (applied.openSubKey(appliedSubKey(!bToSaved), Access::Read, source) != platform::kErrorSuccess) return kSuccess;
-    if (const platform::HostError err = applied.createSubKey(appliedSubKey(bToSaved != 0), dest);
-        err != platform::kErrorSuccess) {
-        log().Error("2-39-1 error.code=%x.ret=%x.", err.code(), kErrRegOpen);
-        return kErrRegOpen;
-    }
-    // The id is read completely before the destination's value is touched, so an unreadable source
-    // never overwrites the id stored there.
+    // The id is read completely before the destination is touched, so an unreadable source neither
+    // overwrites the id stored there nor makes a subkey without one.
     uint32_t id = 0;
     if (source.readDword(kPidValue, id) != platform::kErrorSuccess) {
         log().Error("2-39-2 error.ret=%x.", kErrAppliedId);
         return kErrAppliedId;
     }
+    const char* const to = appliedSubKey(bToSaved != 0);
+    bool created = false;
+    if (const platform::HostError err = applied.createSubKey(to, dest, &created); err != platform::kErrorSuccess) {
+        log().Error("2-39-1 error.code=%x.ret=%x.", err.code(), kErrRegOpen);
+        return kErrRegOpen;
+    }
     if (dest.setDword(kPidValue, id) != platform::kErrorSuccess) {
         log().Error("2-39-3 error.ret=%x.", kErrRegWrite);
+        // Only a subkey made by this call goes again; one that was there keeps its id. The failed
+        // write is what the caller is told, whatever the deletion answers.
+        if (created) static_cast<void>(applied.deleteTree(to));
         return kErrRegWrite;
     }
     return kSuccess;
